The message dialog tests cover Enter, Escape and the title bar for each kind of dialog, but barely touch the answer buttons. Answering No to a Yes/No/Cancel question is never checked, although there it means something different from Cancel. Please have the tests click each answer button of each kind, and check through the service that both question calls return the right answer for each button, key and close, in a dialog of the right kind with the right title and text. A missing button should be reported as an ordinary test failure.

The dialog's whole purpose is to turn a user action into a MessageDialogResponse, so the tests should show that each action gives the right one. Today Ending knows three actions: Enter, Escape and CloseButton. Enter goes to the default answer, while Escape and the title bar go to the answer for backing out. A dialog with three different answers can therefore never be fully exercised through End, because none of the three endings reaches the middle one.

The concrete hole is MessageDialogType::YesNoCancel. Its rows in the table expect Yes for Enter, Cancel for Escape and Cancel for CloseButton. The service test asks the same kind of question once and clicks YesButton. No check expects No from that kind. For a question such as "Save the chart?", No means going on without saving and Cancel means staying, so mixing the two up is the most harmful mistake this dialog can make.

Take a dialog whose NoButton is wired to Cancel by accident. Under the present rows, YesNoCancel with Enter still gives Yes, and Escape and CloseButton still give Cancel, so the table passes. The service test clicks YesButton, gets Yes and passes too. With a row that clicks NoButton and expects R::No, the same faulty dialog gives Cancel and the check fails at once.

The service test has a second weakness. It asks the Yes/No question once and clicks NoButton, then asks the three-way question once and clicks YesButton. A service that always returned No from ShowYesNoDialogAsync would satisfy the first check. The test also never looks at what the dialog was given: title and message are both QString parameters, so swapping them compiles without complaint and nothing here would notice.

The clicks themselves are written out by hand as QTest::mouseClick on the result of findChild. If a button were renamed or left out, findChild would return null and that null would go straight into mouseClick. That probably aborts the test program instead of failing one test, and the other results are lost with it. A helper that checks the pointer turns this into a normal failure that names the button.

The simplest way to fit the buttons in is to make them endings. From the test's point of view, clicking NoButton ends the dialog just as Escape does, so OkButton, CancelButton, YesButton and NoButton belong in Ending beside the keys. The existing table then only needs more rows, and its loop can show, end and check a button case exactly as it handles a key. A separate click function with a table of its own would repeat that sequence for no gain.

End needs the object name of the button, and a failure message needs a readable name for the ending. For the button endings one string can serve both, so EndingName returns "NoButton" for Ending::NoButton. The present EndingName answers "title-bar close" for anything that is neither Enter nor Escape, which would mislabel every button. It becomes an array indexed by the enumerator, with the names in the order of Ending. It also has to stand before End, because End now calls it.

I have to decide what End does when the button is missing. Returning after ADD_FAILURE would leave the dialog open, and the Await that follows would wait for an answer that never comes. So End records the failure and then closes the dialog, which lets the task finish. The answer is then the one for closing, which may or may not match the expected value, but the test has already failed and the message says why.

The table gets nine button rows: one each for Error and Ok, two each for OkCancel and YesNo, and three for YesNoCancel. OkCancel matters here because the service offers no call for that kind, so this table is the place where its buttons can be clicked. The rows follow the existing ones as a group, which keeps the key and title-bar rows as they are. The test's name and comment mention only Enter, Escape and closing, so both have to change to include the buttons.

For the service I prefer a table of its own over relying on the dialog table. The dialog table reads Response() from a dialog the test holds, while callers of the service get only the task's result. Those are two different steps, and the second could be wrong while the first is right. Each case names the service call as a pointer to member function, which works because ShowYesNoDialogAsync and ShowYesNoCancelDialogAsync have the same signature. The two questions can then share one loop without a lambda for each.

The yes/no question gets five cases and the three-way question six: each of its buttons plus Enter, Escape and CloseButton. For the input YesNoCancel with Ending::NoButton, the loop calls ShowYesNoCancelDialogAsync, clicks NoButton and expects the task to return No. With Ending::CloseButton it expects Cancel, and for the yes/no question the same ending expects No. This agrees with the service's contract, which says that closing without a button answers No to the first question and Cancel to the second.

The order inside the loop is important. The task has to be kept, the dialog found and ended, and only then may the task be awaited, since awaiting first would block with the dialog still open. Type, DialogTitle and Message are read before the dialog is ended, because the service probably disposes of it afterwards. After each answer the loop also checks that no dialog is open. Otherwise a leftover dialog could be picked up by the next case and answered in place of the right one.

The information box returns no answer, so it does not fit the table. It stays as a single step after the loop and is ended through Ending::OkButton. The click on the error box without an owner goes through End as well, so that every click gets the same null check. End activates the dialog before it clicks, which the bare mouseClick did not do. That is harmless, and closer to what a user's click does. The QPointer guard and the check after the deferred deletion remain as they are.

What the tests should pin down is the full relation between action and answer, both in the dialog and in the service's result, together with the title and text reaching the right places. The expected values follow from the answers already checked for the keys and from the button names. The production code should need no change. I also correct the introductory comment at the top, which speaks of End or a mouse click, since End now does the clicking too.

@@ -2,7 +2,7 @@
  * Opens real message dialogs, answers them by key, click or close, and checks the answer, the look
  * and the position. Some tests build a MessageDialog directly; others ask
  * ShowMessageDialogService, which hands back a task while the dialog is open. OpenDialog then
- * finds the dialog, End or a mouse click answers it, and Await collects the result. That order
+ * finds the dialog, End answers it, and Await collects the result. That order
  * matters, because awaiting a modal question before answering it would wait for an answer that
  * cannot come. The fixture supplies the theme, a visible owner and the service.
  */
@@ -72,7 +72,16 @@
     return nullptr;
 }
 
-enum class Ending { Enter, Escape, CloseButton };
+// CloseButton is the one in the title bar; the four after it are the answer buttons.
+enum class Ending { Enter, Escape, CloseButton, OkButton, CancelButton, YesButton, NoButton };
+
+// The names stand in the order of Ending. For an answer button the name is also the object name by
+// which End finds it.
+const char* EndingName(Ending e) {
+    static constexpr const char* names[] = {"Enter",        "Escape",    "title-bar close", "OkButton",
+                                            "CancelButton", "YesButton", "NoButton"};
+    return names[static_cast<int>(e)];
+}
 
 // Ends a dialog as a user would. Keys go to the focused widget, as real input does, and reach the
 // dialog if that widget ignores them; without a focused widget the dialog receives them directly.
@@ -90,18 +99,27 @@
         // Takes the same close path as the title bar, without pressing a button.
         dialog->close();
         break;
-    }
-}
-
-const char* EndingName(Ending e) {
-    return e == Ending::Enter ? "Enter" : e == Ending::Escape ? "Escape" : "title-bar close";
+    case Ending::OkButton:
+    case Ending::CancelButton:
+    case Ending::YesButton:
+    case Ending::NoButton:
+        if (auto* button = dialog->findChild<QPushButton*>(EndingName(ending))) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The dialog is closed all the same, so that a task waiting for it can finish.
+            ADD_FAILURE() << "the dialog has no " << EndingName(ending);
+            dialog->close();
+        }
+        break;
+    }
 }
 
 } // namespace
 
-// Covers five kinds with three endings each. Enter gives the answer of the default button, while
-// Escape and the title bar agree for every kind.
-TEST_F(MessageDialogTest, EachKindAnswersEnterEscapeAndTheCloseButtonAsItsTableSays) {
+// Covers five kinds, each ended by both keys, by the title bar and by each of its own buttons.
+// Enter gives the answer of the default button, while Escape and the title bar agree for every
+// kind.
+TEST_F(MessageDialogTest, EachKindAnswersKeysButtonsAndTheTitleBarAsItsTableSays) {
     struct Case {
         MessageDialogType type;
         Ending ending;
@@ -125,6 +143,16 @@
         {T::YesNoCancel, Ending::Enter, R::Yes},
         {T::YesNoCancel, Ending::Escape, R::Cancel},
         {T::YesNoCancel, Ending::CloseButton, R::Cancel},
+        // A click gives the answer of the button itself. No key reaches the No of YesNoCancel.
+        {T::Error, Ending::OkButton, R::Ok},
+        {T::Ok, Ending::OkButton, R::Ok},
+        {T::OkCancel, Ending::OkButton, R::Ok},
+        {T::OkCancel, Ending::CancelButton, R::Cancel},
+        {T::YesNo, Ending::YesButton, R::Yes},
+        {T::YesNo, Ending::NoButton, R::No},
+        {T::YesNoCancel, Ending::YesButton, R::Yes},
+        {T::YesNoCancel, Ending::NoButton, R::No},
+        {T::YesNoCancel, Ending::CancelButton, R::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type) << ", " << EndingName(c.ending));
@@ -147,25 +175,51 @@
     }
 }
 
+// Asks both questions once per ending. The answer is taken from the task, as callers get it, and
+// not from the dialog.
 TEST_F(MessageDialogTest, TheServiceReturnsTheAnswerOfEachQuestion) {
-    // The task is kept and not awaited yet, because the dialog must first be found and clicked.
-    // The same pattern repeats for each question.
-    auto yesNo = service.ShowYesNoDialogAsync("Delete Preset", "Delete the preset?", &owner);
+    using R = MessageDialogResponse;
+    using T = MessageDialogType;
+    struct Case {
+        QCoro::Task<R> (ShowMessageDialogService::*ask)(QString, QString, QWidget*);
+        MessageDialogType type;
+        Ending ending;
+        MessageDialogResponse expected;
+    };
+    const auto yesNo = &ShowMessageDialogService::ShowYesNoDialogAsync;
+    const auto yesNoCancel = &ShowMessageDialogService::ShowYesNoCancelDialogAsync;
+    const Case cases[] = {
+        {yesNo, T::YesNo, Ending::YesButton, R::Yes},
+        {yesNo, T::YesNo, Ending::NoButton, R::No},
+        {yesNo, T::YesNo, Ending::Enter, R::Yes},
+        {yesNo, T::YesNo, Ending::Escape, R::No},
+        {yesNo, T::YesNo, Ending::CloseButton, R::No},
+        {yesNoCancel, T::YesNoCancel, Ending::YesButton, R::Yes},
+        {yesNoCancel, T::YesNoCancel, Ending::NoButton, R::No},
+        {yesNoCancel, T::YesNoCancel, Ending::CancelButton, R::Cancel},
+        {yesNoCancel, T::YesNoCancel, Ending::Enter, R::Yes},
+        {yesNoCancel, T::YesNoCancel, Ending::Escape, R::Cancel},
+        {yesNoCancel, T::YesNoCancel, Ending::CloseButton, R::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type) << ", " << EndingName(c.ending));
+        // The task is kept and not awaited yet, because the dialog must first be found and ended.
+        auto task = (service.*c.ask)("Unsaved Changes", "Save the chart?", &owner);
+        MessageDialog* dialog = OpenDialog(&owner);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Type(), c.type);
+        EXPECT_EQ(dialog->DialogTitle(), "Unsaved Changes");
+        EXPECT_EQ(dialog->Message(), "Save the chart?");
+        End(dialog, c.ending);
+        EXPECT_EQ(Await(std::move(task)), c.expected);
+        // A dialog left open here would be taken for the one of the next case.
+        EXPECT_EQ(OpenDialog(&owner), nullptr);
+    }
+
+    auto info = service.ShowInfoDialogAsync("Information", "Done.", &owner);
     MessageDialog* dialog = OpenDialog(&owner);
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("NoButton"), Qt::LeftButton);
-    EXPECT_EQ(Await(std::move(yesNo)), MessageDialogResponse::No);
-
-    auto yesNoCancel = service.ShowYesNoCancelDialogAsync("Unsaved Changes", "Save the chart?", &owner);
-    dialog = OpenDialog(&owner);
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("YesButton"), Qt::LeftButton);
-    EXPECT_EQ(Await(std::move(yesNoCancel)), MessageDialogResponse::Yes);
-
-    auto info = service.ShowInfoDialogAsync("Information", "Done.", &owner);
-    dialog = OpenDialog(&owner);
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    End(dialog, Ending::OkButton);
     Await(std::move(info));
     // Lets any remaining events run before checking that no answered dialog is still visible.
     QApplication::processEvents();
@@ -275,7 +329,7 @@
     EXPECT_NEAR(dialog->frameGeometry().center().y(), screen.center().y(), 2);
     // It stays open on its own until answered, and then goes away.
     QPointer<MessageDialog> guard(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    End(dialog, Ending::OkButton);
     // Deferred deletion only posts an event, so it is delivered here explicitly; otherwise the
     // guard could still point at the closed dialog.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
